The debugging host test sets XDG_RUNTIME_DIR and VT_COM_REGISTRY for its own run, but puts them back and deletes its temporary folder only on the last lines of the body. A fatal assertion before that point leaves later tests in the same process with a foreign environment. Please make the cleanup happen however the test ends.

The same-named interface from another library is also always registered ahead of the right one, so a host that simply takes the last match by name would pass. Cover the opposite order too, with the same checks.

The test makes a folder with mkdtemp, points XDG_RUNTIME_DIR and VT_COM_REGISTRY into it, does its work, and at the very end restores both variables and calls remove_all. The restoring code is ordinary statements at the bottom of the body. A fatal gtest assertion returns from the function it stands in, so any ASSERT that fails after the two setenv calls skips the restore and the removal. The body in between writes a registry and waits for a child process, and it probably asserts on both.

Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts and mkdtemp yields /tmp/vt-debughost-aB3xYz. If a fatal assertion fails halfway under the present lines, the process goes on with XDG_RUNTIME_DIR set to /tmp/vt-debughost-aB3xYz and VT_COM_REGISTRY set to the registry file in that folder. The next test in the same process then looks for its sockets and classes there. One failure can therefore cause others that have nothing to do with it, and the folder stays in /tmp as well.

The second weakness is in the registration. The test writes a decoy interface that has the same name, ITVRADebugEvents, but a different library id, and the decoy always comes first. Registry::subkeys returns names in file order, so a host that walks the interfaces sees {99999999-2222-3333-4444-555555555555} and only then the entry for DIID_TestDebugEvents. That catches a host that stops at the first matching name. It does not catch one that keeps overwriting its choice and ends with the last matching name, because the last one happens to be right.

For the cleanup I turn DebugHost into a fixture. gtest calls TearDown after the test body whether or not a fatal assertion ended it, and also when SetUp itself fails. A scope guard inside the body would work too, but a second case is coming that needs the same folder and variables, and a fixture is the usual gtest place for shared setup. The suite name and the existing test name stay as they are, so a filter that selects the test by name still finds it.

The old values have to be copied before setenv, because setenv may invalidate the pointers that getenv returned. The present code keeps a string per variable and uses the old pointer as a flag for whether the variable was set. An optional string holds both facts: an unset variable stays nullopt and is unset again, while a variable set to an empty text is restored as empty. I read both variables before mkdtemp. If mkdtemp fails, TearDown still runs, and reading them later would make it unset variables that nobody had touched. In that case dir_ is empty, and remove_all on an empty path has nothing to delete and reports through the error_code without throwing.

The body between setup and cleanup moves into a member function, debugDocument, that both cases call. Its assertions remain usable because it returns void. A fatal failure returns from debugDocument to a test that does nothing more, so TearDown follows directly. A QProcess local to that function is also destroyed before the folder is removed. I prefer this to a parameterised test, since TEST_P would change the name of the existing case, and two plain names say which order failed.

For the order I considered moving the decoy's lines into a lambda that is called before or after the right entry. It is simpler to create the right key early. Registry::createKey makes a missing key, and the later setValue calls fill in the key that already exists. With decoyFirst true, the interfaces come out as {99999999-2222-3333-4444-555555555555} and then {9B4E2D18-5C8A-4F3E-B6D1-0A2C7E5F8B94}, as today. With false, the two are swapped while their names and library ids remain identical.

The new case should pass with the host as it stands, because the library id is what tells the two entries apart, and that id does not depend on order. I infer this from the comment on the Typelib value rather than from the host's own code. Registering decoys on both sides in a single run would cover the same mistakes, but a failure would not show which position confused the host.

Both cases should pin the same things: the complete output of the host, and that the server goes away afterwards. Sharing one function ensures that neither case checks less than the other. Each case gets its own mkdtemp folder, and thus its own registry file and socket folder, so a server that lingers from the first case should not answer the second. The final dropClientConnections call stays at the end of the shared function, before the environment is restored.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/com/Registry.h"
@@ -20,17 +21,36 @@
 
 // The tool runs as a child process with its own registry and socket folder, both named through
 // environment variables it inherits. The test knows it only by exit code and output text.
-TEST(DebugHost, PrintsTheErrorAndTheCloseThenTheServerEnds) {
-  char tmpl[] = "/tmp/vt-debughost-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-  const char* oldRegistry = std::getenv("VT_COM_REGISTRY");
-  // The values are copied because setenv may invalidate the pointers getenv gave. Afterwards the
-  // old pointers serve just as flags for whether each variable was set.
-  const std::string keepRuntime = oldRuntime ? oldRuntime : "", keepRegistry = oldRegistry ? oldRegistry : "";
-  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-  ::setenv("VT_COM_REGISTRY", (dir + "/registry").c_str(), 1);
+class DebugHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The values are copied because setenv may invalidate the pointers getenv gave. They are read
+    // before anything can fail, since TearDown puts them back in any case.
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) oldRuntime_ = value;
+    if (const char* value = std::getenv("VT_COM_REGISTRY")) oldRegistry_ = value;
+    char tmpl[] = "/tmp/vt-debughost-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    ::setenv("VT_COM_REGISTRY", (dir_ + "/registry").c_str(), 1);
+  }
+  // Runs after a failed assertion too, so no later test inherits this one's environment.
+  void TearDown() override {
+    if (oldRuntime_) ::setenv("XDG_RUNTIME_DIR", oldRuntime_->c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
+    if (oldRegistry_) ::setenv("VT_COM_REGISTRY", oldRegistry_->c_str(), 1); else ::unsetenv("VT_COM_REGISTRY");
+    std::error_code ec;
+    // The error_code form does not throw, so a failed cleanup does not fail the test.
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // Registers the class, runs the host on a document and checks its output and the server's end.
+  // decoyFirst: the interface of the other library stands before the right one in the registry.
+  void debugDocument(bool decoyFirst);
+
+  std::optional<std::string> oldRuntime_, oldRegistry_;  // empty when the variable was not set
+  std::string dir_;
+};
+
+void DebugHost::debugDocument(bool decoyFirst) {
 
   const std::string clsid = toString(calc::CLSID_TestDebug);
   const std::string lib = "{11111111-2222-3333-4444-555555555555}";
@@ -41,13 +61,15 @@
     // The class and its events interface carry the same library id. That shared id, not the
     // interface name, tells the right entry from the decoy below.
     r.setValue("CLSID\\" + clsid + "\\Typelib", "", lib);
+    // Subkeys keep the order they were made in, so making the right key here puts it before the decoy.
+    if (!decoyFirst) r.createKey("Interface\\" + toString(calc::DIID_TestDebugEvents));
     // An interface of the same name in another library is not the one.
     r.setValue("Interface\\{99999999-2222-3333-4444-555555555555}", "", "ITVRADebugEvents");
     r.setValue("Interface\\{99999999-2222-3333-4444-555555555555}\\TypeLib", "", "{00000000-0000-0000-0000-000000000001}");
     r.setValue("Interface\\" + toString(calc::DIID_TestDebugEvents), "", "ITVRADebugEvents");
     r.setValue("Interface\\" + toString(calc::DIID_TestDebugEvents) + "\\TypeLib", "", lib);
   }));
-  const std::string document = dir + "/town.vtd";
+  const std::string document = dir_ + "/town.vtd";
   // The temporary stream closes at the end of this statement, so the document is on disk before
   // the host starts.
   std::ofstream(document) << "x";
@@ -73,12 +95,15 @@
   }
   EXPECT_TRUE(gone);
   remote::dropClientConnections();
+}
 
-  if (oldRuntime) ::setenv("XDG_RUNTIME_DIR", keepRuntime.c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
-  if (oldRegistry) ::setenv("VT_COM_REGISTRY", keepRegistry.c_str(), 1); else ::unsetenv("VT_COM_REGISTRY");
-  std::error_code ec;
-  // The error_code form does not throw, so a failed cleanup does not fail the test.
-  std::filesystem::remove_all(dir, ec);
+TEST_F(DebugHost, PrintsTheErrorAndTheCloseThenTheServerEnds) {
+  debugDocument(true);
+}
+
+// A host that took the last interface of the name would pass the test above and fail here.
+TEST_F(DebugHost, FindsTheEventsBeforeAnInterfaceOfTheSameName) {
+  debugDocument(false);
 }
 
 }  // namespace
